The hung-game cases cover just a game that hangs while fullscreen. Cases are missing for a game that hangs while windowed or while hidden: the display should keep the desktop's mode, and the game should be found as it was and still follow its next request or return.

Two existing checks can also pass without proving anything. On a slow run, a display given back only after the game answers again can still count as on time. The check that the manager kept answering also passes if the manager never answered at all. Both should fail in those situations.

The fixture brings the game to fullscreen and hangs it in one step, `GoFullscreenAndHang`. Because the two are tied together, no case can hang the game in any other state. A hang while the game is windowed or hidden matters to a player too: the manager should then have nothing to do, and a manager that reacts to a silent thread by changing the display or the window would do harm that no current case notices.

The second weakness is in the timing. The game hangs for `kHangMs`, a fixed 4000 ms, while the wait for the desktop's mode goes through `Bound(timeout_ms)`, which scales the player's second by the pace of the run. The two lengths are only comparable while that factor is near 1, and the factor exists precisely for runs where it is not.

Take a factor of 4. The bound on the display becomes 4000 ms, as long as the whole hang. In the switch-away case the wait starts after the hang is noticed and another 300 ms of pumping, so it runs past the end of the hang. A manager that restores the mode only when the game answers would pass, although the case means to show that the display comes back meanwhile. With the hang scaled as well, it lasts 16000 ms against the same bound of 4000 ms, and that manager runs out of time.

So I scale the hang through a small function, `HangMs`, that applies `Bound` to `kHangMs`. It has to be a function because the factor is measured at run time and is 1 until the driver sets it, so a constant could not carry it. At a factor of 1 nothing changes: the game still hangs for 4000 ms and the bound is still 1000 ms. The price is a longer hang on slow runs, which is the same price the other scaled waits already pay.

Scaling makes the intended order possible, but I also want the case to state it. `WhileHung` takes the result of a display check and turns a success into a failure if the game answers again by then. It leaves a failure as it is, so the message about the mode that was seen is kept. The two cases that check the display during a hang, the switch away and the windowed request, now go through it.

I keep this out of `DesktopModeWithin` itself, because that function is also used once the game has been closed or killed. Those cases ask about the display after the game's end, and a condition about a hang has no place in them. Wrapping the result at the call says exactly which cases make the stronger claim.

The wait for the game's return has to follow the hang. `UntilItAnswers` allows `kHangMs + Bound(2000)`, which at a factor of 4 is 12000 ms, less than the new hang of 16000 ms. It therefore uses `HangMs()` as well, giving 24000 ms there and an unchanged 6000 ms at a factor of 1.

The third weakness is in `ManagerWatch`. It throws away the result of `SendMessageTimeoutW` and keeps just the elapsed time. If the window handle is null or already destroyed, each call fails at once, `longest_` stays at about 0 ms, and the check against `kManagerStallMs` passes. The watch then reports a responsive manager without having heard from it.

I count the calls that succeed and require at least one when the watch is judged. I do not require every call to succeed, because in the case where the game is killed the manager rightly ends while the watch is still asking, and the calls after that fail. One answer is enough to show that the handle was the manager's window. In that case the watch has been running through two pumps of 300 ms by then, so an idle manager has answered well before it ends. `HangGame` also asserts that the window exists before it starts the watch, so a missing window is named directly.

The timeout of each question, `2 * kHangMs`, has the same scaling problem. At a factor of 12 the permitted stall is 12000 ms, but a question gives up after 8000 ms, so a manager that never returned to its messages would be recorded at about 8000 ms per question and still pass. With `2 * HangMs()` the timeout is 96000 ms, well above the bound, and the recorded time can again exceed it.

The counter is atomic and is declared before `thread_`, next to `stop_` and `longest_`, so it is initialised before the thread starts to use it. The count is read after `Stop()` has joined the thread, which makes it final when the expectation looks at it. `Stop()` still returns the longest time, so the existing message about the stall keeps its number.

For the new cases I split the fixture step into `GoFullscreenFromWindow` and `HangGame`, with `GoFullscreenAndHang` calling both so that the current cases read as before. The windowed case first goes to fullscreen and then asks for the window again. I prefer that to hanging the game right after its start, because the windowed state is then one the manager itself produced and the case has waited for. The hidden case lets another program take the foreground and waits until the game is hidden.

During the hang the game cannot be read, so both new cases watch the display from the test program through `DesktopModeStays`, for `kQuietSpanMs`, which is 1200 ms. That span stays unscaled, like other spans in which nothing may happen, and it ends well within the shortest hang of 4000 ms. `WhileHung` confirms that the game was still silent at its end. Then `ExpectCaughtUp` checks that the game is in its former state once it answers, that it stays there, and that the manager answered meanwhile.

Each new case ends with the step a player would take next: a fullscreen request for the windowed game, and a return to the foreground for the hidden one. Without it, a manager that lost track of the game during the hang would look correct simply by doing nothing. I leave out a windowed request made by a game that hangs while hidden, because it combines a restore with a silent thread and deserves its own look at what the manager promises there. The comment at the head of the file speaks of fullscreen alone, so it has to mention the two other states too.

@@ -1,4 +1,5 @@
-// A game whose thread stops answering while it is fullscreen: the player can still leave it,
+// A game whose thread stops answering. Windowed or hidden, it leaves the display as it is and
+// is found as it was. Fullscreen, the player can still leave it,
 // the display comes back, and once the game answers again the manager catches up with what its
 // signal and the foreground call for. The game cannot be asked what it sees while it does not
 // answer, so the display is read here meanwhile.
@@ -16,21 +17,32 @@
 namespace tolvera::wine {
 namespace {
 
+// How long the game's thread does not answer, on a machine that keeps the player's bounds.
 constexpr DWORD kHangMs = 4000;
+// The same in this run, scaled as the bounds are: it stays several times the second within
+// which the display must be back, however slow the run.
+DWORD HangMs() {
+    return Bound(kHangMs);
+}
+
 // The manager's own window must answer within this throughout: a manager that waited on the
 // game would not answer for as long as the game does not. Making a DirectDraw object alone
 // takes up to half a second under Wine's default renderer.
 constexpr DWORD kManagerStallMs = 1000;
 
 // Asks the manager's own window, from a thread of its own, for as long as it runs, and keeps
-// the longest it took to answer.
+// the longest it took to answer, and how often it did: a watch without one answer has
+// measured nothing.
 class ManagerWatch {
 public:
     explicit ManagerWatch(HWND form)
         : thread_([this, form] {
               while (!stop_) {
                   const ULONGLONG asked = GetTickCount64();
-                  SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, 2 * kHangMs, nullptr);
+                  if (SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, 2 * HangMs(),
+                                          nullptr) != 0) {
+                      ++answers_;
+                  }
                   longest_ = std::max<ULONGLONG>(longest_, GetTickCount64() - asked);
                   Sleep(20);
               }
@@ -46,17 +58,20 @@
         }
         return longest_;
     }
+    // How many times the manager has answered until now.
+    unsigned Answers() const { return answers_; }
 
 private:
     std::atomic<bool> stop_ = false;
+    std::atomic<unsigned> answers_ = 0;
     std::atomic<ULONGLONG> longest_ = 0;
     std::thread thread_;
 };
 
 class HungGameTest : public EndToEndTest {
 protected:
-    // Fullscreen with re-placement forbidden, then the game's thread stops answering.
-    void GoFullscreenAndHang(bool windowed_first = false) {
+    // Fullscreen with re-placement forbidden, from the window that the game starts with.
+    void GoFullscreenFromWindow() {
         ASSERT_NO_FATAL_FAILURE(
             StartGameAndManager(L"--signal=0," + std::to_wstring(kForbiddenTop)));
         const std::optional<GameReading> start = game_.Read();
@@ -64,13 +79,24 @@
         start_ = *start;
         ASSERT_TRUE(game_.SetSignal(1, kForbiddenTop));
         ASSERT_TRUE(WaitForGame(GameState::Fullscreen));
-        ASSERT_TRUE(game_.Hang(kHangMs, windowed_first));
+    }
+    // The game's thread stops answering, in whatever state the game is; the manager is watched
+    // from then on.
+    void HangGame(bool windowed_first = false) {
+        ASSERT_TRUE(game_.Hang(HangMs(), windowed_first));
         ASSERT_TRUE(WaitUntil([this] { return !Answers(); }, Bound(kWithinASecond)))
             << "the game did not stop answering";
-        watch_.emplace(MainFormOf(manager_));
+        const HWND form = MainFormOf(manager_);
+        ASSERT_TRUE(form != nullptr) << "the manager has no main window to ask";
+        watch_.emplace(form);
+    }
+    void GoFullscreenAndHang(bool windowed_first = false) {
+        ASSERT_NO_FATAL_FAILURE(GoFullscreenFromWindow());
+        ASSERT_NO_FATAL_FAILURE(HangGame(windowed_first));
     }
     void ExpectTheManagerAnswered() {
         const ULONGLONG longest = watch_->Stop();
+        EXPECT_GT(watch_->Answers(), 0u) << "the manager never answered while it was watched";
         EXPECT_LT(longest, Bound(kManagerStallMs))
             << "the manager did not answer for " << longest << " ms while the game did not";
     }
@@ -79,7 +105,7 @@
     }
     // Until the game answers again; the ms since it stopped.
     testing::AssertionResult UntilItAnswers() {
-        if (WaitUntil([this] { return Answers(); }, kHangMs + Bound(2000))) {
+        if (WaitUntil([this] { return Answers(); }, HangMs() + Bound(2000))) {
             return testing::AssertionSuccess();
         }
         return testing::AssertionFailure() << "the game never answered again";
@@ -93,6 +119,23 @@
         return testing::AssertionFailure()
                << "the display stays " << Narrow(Describe(ReadDisplay())) << " "
                << GetTickCount64() - since << " ms on, the game not answering";
+    }
+    // The display keeps the desktop's mode throughout `span_ms`, read as above.
+    testing::AssertionResult DesktopModeStays(DWORD span_ms) const {
+        if (HoldsFor([this] { return IsDesktopMode(ReadDisplay()); }, span_ms)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the display left the desktop's mode within " << span_ms << " ms; it is now "
+               << Narrow(Describe(ReadDisplay()));
+    }
+    // `seen`, what was just read of the display, and the game still not answering: a success
+    // that had to wait for the game is none.
+    testing::AssertionResult WhileHung(const testing::AssertionResult& seen) const {
+        if (seen && Answers()) {
+            return testing::AssertionFailure() << "the game already answers again";
+        }
+        return seen;
     }
     // What the manager did once the game answered again is what the signal and the foreground
     // call for, and stays so; the manager answered its own messages meanwhile.
@@ -112,7 +155,7 @@
     PumpMessages(300);
     const OtherProgram other;
     other.Take();
-    EXPECT_TRUE(DesktopModeWithin(kWithinASecond));
+    EXPECT_TRUE(WhileHung(DesktopModeWithin(kWithinASecond)));
     ASSERT_NO_FATAL_FAILURE(ExpectCaughtUp(GameState::Hidden));
     ASSERT_TRUE(game_.TakeForeground());
     EXPECT_TRUE(WaitForGame(GameState::Fullscreen, kWithinASecond)) << "the return failed";
@@ -120,7 +163,7 @@
 
 TEST_F(HungGameTest, AWindowedRequestGivesTheDisplayBackAndTheWindowOnceItAnswers) {
     ASSERT_NO_FATAL_FAILURE(GoFullscreenAndHang(true));
-    EXPECT_TRUE(DesktopModeWithin(kWithinASecond));
+    EXPECT_TRUE(WhileHung(DesktopModeWithin(kWithinASecond)));
     ASSERT_NO_FATAL_FAILURE(ExpectCaughtUp(GameState::Windowed));
     EXPECT_TRUE(WaitForGame(
         [this](const GameReading& r) {
@@ -130,6 +173,29 @@
         << "the frame and caption did not come back: style " << std::hex << start_.style;
     ASSERT_TRUE(game_.SetSignal(1, kForbiddenTop));
     EXPECT_TRUE(WaitForGame(GameState::Fullscreen)) << "the next request failed";
+}
+
+TEST_F(HungGameTest, AWindowedGameThatHangsKeepsItsWindowAndTheDesktopsMode) {
+    ASSERT_NO_FATAL_FAILURE(GoFullscreenFromWindow());
+    ASSERT_TRUE(game_.SetSignal(0, kForbiddenTop));
+    ASSERT_TRUE(WaitForGame(GameState::Windowed));
+    ASSERT_NO_FATAL_FAILURE(HangGame());
+    EXPECT_TRUE(WhileHung(DesktopModeStays(kQuietSpanMs)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaughtUp(GameState::Windowed));
+    ASSERT_TRUE(game_.SetSignal(1, kForbiddenTop));
+    EXPECT_TRUE(WaitForGame(GameState::Fullscreen)) << "the next request failed";
+}
+
+TEST_F(HungGameTest, AHiddenGameThatHangsStaysHiddenAndCanBeReturnedTo) {
+    ASSERT_NO_FATAL_FAILURE(GoFullscreenFromWindow());
+    const OtherProgram other;
+    other.Take();
+    ASSERT_TRUE(WaitForGame(GameState::Hidden));
+    ASSERT_NO_FATAL_FAILURE(HangGame());
+    EXPECT_TRUE(WhileHung(DesktopModeStays(kQuietSpanMs)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaughtUp(GameState::Hidden));
+    ASSERT_TRUE(game_.TakeForeground());
+    EXPECT_TRUE(WaitForGame(GameState::Fullscreen, kWithinASecond)) << "the return failed";
 }
 
 TEST_F(HungGameTest, AGameKilledWhileItDoesNotAnswerEndsTheManager) {
